The settings tests check refused saves mostly on a shop that has never saved anything. There, a refusal that resets a record to its defaults looks the same as one that writes nothing, and the receipt cases read back only the GSTIN and the state. Please test that a refused receipt, tax or invoice-numbering save leaves all three settings records exactly as they were, including in a shop with settings of its own and when acceptable fields come with the refused one. A refused format must not use up an invoice number either. Owners rely on a refusal changing nothing.

The promise behind a refusal is that nothing is stored. The header for the shop settings says so in as many words, because `SettingsSave::refusal` is described as why nothing was stored. The tests come close to that promise but do not pin it down, and the reason is the state of the shop they start from.

In the tax loop, each case constructs a new `Shop`, and after a refusal the check compares `getTaxSettings(shop.ports)` with `defaultTaxSettings()`. In a new shop those defaults are also what was there before the call. So a save that refuses and puts the defaults back passes this check just as well as a save that refuses and touches nothing. For an owner who had set a rate and a label, the two are very different.

The receipt loop has a narrower view again. It reads back `gstin` and `state_code` and nothing else. Its comment says that empty stored values show that none of the given fields were written, but a registration stored by a refused save would not be noticed. Nor would a tax switch that moved along with it, and tax is a separate record that does follow a change of registration.

The direct remedy is to compare whole records before and after. I want one small member on `Shop`, `saved()`, that returns the receipt, tax and invoice records as one `Json` object. Comparing that object covers the fields that were sent, the fields that were not sent, and the two records that the operation was not about. On a mismatch gtest prints both values, so the record that moved can be found in the failure output.

I prefer this to adding more single-field expectations to each case. A list of expected fields has to be extended whenever a record gains a member, and a forgotten one fails silently. The comparison of whole records needs no such care. It also holds steady over time, because the three getters lay stored members over defaults that take no time argument, so two reads with no write in between give equal values.

The second need is a shop that has something to lose. `settle()` saves a regular registration with a GSTIN and a footer, then a rate of 12 with the label IGST and prices that include tax, then the format `S/{FY}/{SEQ:3}`. These differ from the defaults, so a reset shows. I make it a member function instead of a function that returns a prepared `Shop`, because `Ports` holds references into `env`, and a copied or moved `Shop` would leave those references pointing at the old object.

With that in place, one table can hold refusals of all three operations. Each case sends one field that is refused next to one that would be accepted alone. That mix matters, because a save that stores fields as it goes and stops at the first bad one would be caught here, while a case with a bad field alone cannot catch it. I keep only one bad field per case, so the expected reason does not depend on the order in which the checks run.

Take the tax fields `{"rate": 5, "label": "  "}` as an example. The label is refused with "Type the tax's name as bills print it, such as GST." In the settled shop the tax record before the call has rate 12 and label "IGST", and the new comparison demands the same 12 and "IGST" afterwards. The present comparison with `defaultTaxSettings()` in a new shop would accept a save that had reset the record, because the defaults are what it expects to find.

The registration deserves a case in its own flow as well. If a regular shop with tax on sends composition together with the GSTIN `27AAPFU0939F`, the save is refused because that number has 12 characters instead of 15. Tax must then still be on, since the registration did not change. The present sequence goes straight to a successful change to composition, where tax goes off, so it says nothing about the refused one. I put the refused step between switching tax on and the real change, and the comment there has to be reworded because the change is no longer the next step.

In the same sequence, a composition shop that asks for tax on is refused, and the test then looks only at `enabled`. I add the same request with a rate of 5 and compare all the records. After the unregistered step I also go back to regular and expect tax on, which is what the rule of following a changed registration says. It shows that the refusals before it left nothing behind that blocks a valid change.

Records from before the checks existed are a special case worth keeping. The stored number "TIN 2912345" survives a save of the footer today. It should equally survive a refused attempt to replace it, so I send a GSTIN that is too short along with a new footer and expect neither to be stored. Likewise the stored 17-character format stays when the owner tries `INV {SEQ}` with `allow_manual` false, and `allow_manual` stays true.

Numbering has one more thing to lose, which is the serial. The counter lives under its own key, so `saved()` does not include it. A separate test issues `S/24-25/001`, looks at the next number with `peekNextInvoiceNumber`, tries three refused formats with a save and a preview each, and expects `S/24-25/002` throughout. Only then does it issue that number. The peek is documented as consuming nothing, so it can be called inside the loop without disturbing what is measured.

All of these saves wrap what the owner typed in a `fields` member, and the nested braces are hard to read once a case has two fields. A `save()` member that adds the wrapper makes the new cases legible, and I use it for the existing saves too, so that the file has one way of writing them. It goes through `call()`, so the JSON boundary and the owner's session are exercised as they are now.

The existing expectations all stay, including the comparison with the defaults and the exact refusal texts. The new expectations follow from the header's statement that a refusal stores nothing and from reasons that the tests already assert for the same values. No production code needs to change. What I rely on is that the three settings records are the only ones these saves touch, which is probably so, since the header mentions only the tax settings following the receipt.

@@ -1,6 +1,6 @@
 // The shop's GST settings as the admin panel saves them: the registration and state on the
 // receipt settings, the tax settings with their example, and invoice numbers a GST invoice
-// may carry.
+// may carry. A save that is refused changes none of these records, whatever else it was sent.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
   // answer with a reason. An answer that is not JSON makes Json::parse throw and fails the test.
   Json call(std::string_view operation, const Json& arguments) {
     return Json::parse(invoke(ports, operation, asOwner(ports, operation, arguments).dump()));
+  }
+  // Saves as the panel does, with what the owner typed under "fields".
+  Json save(std::string_view operation, const Json& fields) {
+    return call(operation, {{"fields", fields}});
+  }
+  // The three settings records as they read now, to compare before and after a refusal.
+  Json saved() {
+    return {{"receipt", getReceiptConfig(ports)},
+            {"tax", getTaxSettings(ports)},
+            {"invoice", getInvoiceConfig(ports)}};
+  }
+  // Gives each record values that are not its defaults, so that a save which resets a record shows
+  // as plainly as one which writes into it.
+  void settle() {
+    EXPECT_FALSE(save("saveReceiptConfig", {{"registration", "regular"},
+                                            {"gstin", "29AABCR1718E1ZL"},
+                                            {"footer", "Visit again"}})
+                     .contains("reason"));
+    EXPECT_FALSE(
+        save("saveTaxSettings", {{"rate", 12}, {"label", "IGST"}, {"inclusive", true}})
+            .contains("reason"));
+    EXPECT_FALSE(save("saveInvoiceConfig", {{"template", "S/{FY}/{SEQ:3}"}}).contains("reason"));
   }
   NativeEnvironment env;
   Ports ports = env.ports();
@@ -71,16 +93,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields.dump());
-    // The shop is new for each case, so empty stored values after a refusal show that the save
-    // wrote none of the fields it was given.
-    Shop shop;
-    const Json answer = shop.call("saveReceiptConfig", {{"fields", c.fields}});
+    // The shop is new for each case, so no case sees what another one stored.
+    Shop shop;
+    const Json before = shop.saved();
+    const Json answer = shop.save("saveReceiptConfig", c.fields);
     // A saved answer has no reason member and reads as "" here, which lets one comparison serve
     // both outcomes.
     EXPECT_EQ(answer.value("reason", ""), c.reason);
     const Json stored = getReceiptConfig(shop.ports);
     EXPECT_EQ(stored["gstin"], c.gstin);
     EXPECT_EQ(stored.value("state_code", ""), c.state);
+    // The whole records are compared, so a registration stored by a refused save, or a tax switch
+    // moved by it, is found too.
+    if (answer.contains("reason")) {
+      EXPECT_EQ(shop.saved(), before);
+    }
   }
 }
 
@@ -91,18 +118,23 @@
   ASSERT_EQ(writeRecord(shop.ports, StoreCopy::Main, "tl_pos_receipt_config",
                         {{"gstin", "TIN 2912345"}, {"footer", "Old"}}),
             WriteStatus::Ok);
-  const Json answer = shop.call("saveReceiptConfig", {{"fields", {{"footer", "Thanks"}}}});
+  const Json answer = shop.save("saveReceiptConfig", {{"footer", "Thanks"}});
   EXPECT_FALSE(answer.contains("reason"));
   EXPECT_EQ(getReceiptConfig(shop.ports)["gstin"], "TIN 2912345");
   EXPECT_EQ(getReceiptConfig(shop.ports)["footer"], "Thanks");
+  // A new number is checked. When it is refused, the old one stays, and so does the footer.
+  const Json before = shop.saved();
+  EXPECT_EQ(shop.save("saveReceiptConfig",
+                      {{"footer", "Closed on Sunday"}, {"gstin", "27AAPFU0939F"}})["reason"],
+            "A GSTIN has 15 characters; \"27AAPFU0939F\" has 12.");
+  EXPECT_EQ(shop.saved(), before);
 }
 
 TEST(ShopSettings, TaxFollowsAChangeOfRegistration) {
   Shop shop;
   // The same valid GSTIN goes with every kind, so only the registration changes from call to call.
   const auto registerAs = [&](const char* kind) {
-    return shop.call("saveReceiptConfig",
-                     {{"fields", {{"registration", kind}, {"gstin", "29AABCR1718E1ZL"}}}});
+    return shop.save("saveReceiptConfig", {{"registration", kind}, {"gstin", "29AABCR1718E1ZL"}});
   };
   const auto taxOn = [&] { return getTaxSettings(shop.ports)["enabled"].get<bool>(); };
   // A shop that has not chosen a registration starts with tax off.
@@ -110,24 +142,38 @@
   ASSERT_FALSE(registerAs("regular").contains("reason"));
   EXPECT_TRUE(taxOn());
   // A regular shop may switch tax off; saving the receipt again leaves that be.
-  ASSERT_FALSE(shop.call("saveTaxSettings", {{"fields", {{"enabled", false}}}}).contains("reason"));
+  ASSERT_FALSE(shop.save("saveTaxSettings", {{"enabled", false}}).contains("reason"));
   // Regular to regular is no change of registration, so the owner's choice to switch tax off
   // stands; only a real change moves the switch.
   ASSERT_FALSE(registerAs("regular").contains("reason"));
   EXPECT_FALSE(taxOn());
-  // Tax is switched on again first, so that finding it off after the next step is the work of the
-  // change to composition.
-  ASSERT_FALSE(shop.call("saveTaxSettings", {{"fields", {{"enabled", true}}}}).contains("reason"));
+  // Tax is switched on again first, so that finding it off further down is the work of the change
+  // to composition.
+  ASSERT_FALSE(shop.save("saveTaxSettings", {{"enabled", true}}).contains("reason"));
+  // A change to composition that is refused for its GSTIN is no change, so tax stays on.
+  EXPECT_TRUE(shop.save("saveReceiptConfig",
+                        {{"registration", "composition"}, {"gstin", "27AAPFU0939F"}})
+                  .contains("reason"));
+  EXPECT_TRUE(taxOn());
   ASSERT_FALSE(registerAs("composition").contains("reason"));
   EXPECT_FALSE(taxOn());
-  EXPECT_EQ(shop.call("saveTaxSettings", {{"fields", {{"enabled", true}}}})["reason"],
+  const Json asComposition = shop.saved();
+  EXPECT_EQ(shop.save("saveTaxSettings", {{"enabled", true}})["reason"],
             "A composition shop collects no tax on its bills, so tax stays off. If the shop is "
             "now a regular taxpayer, choose Regular on the Receipt tab.");
   EXPECT_FALSE(taxOn());
+  // A rate sent along with the refused switch is not stored either.
+  EXPECT_TRUE(
+      shop.save("saveTaxSettings", {{"rate", 5}, {"enabled", true}}).contains("reason"));
+  EXPECT_EQ(shop.saved(), asComposition);
   ASSERT_FALSE(registerAs("unregistered").contains("reason"));
   // An unregistered shop cannot switch tax on either; here only the refusal is checked, not its
   // wording.
-  EXPECT_EQ(shop.call("saveTaxSettings", {{"fields", {{"enabled", true}}}})["ok"], false);
+  EXPECT_EQ(shop.save("saveTaxSettings", {{"enabled", true}})["ok"], false);
+  EXPECT_FALSE(taxOn());
+  // The refusals leave nothing behind: a change back to regular switches tax on as the first did.
+  ASSERT_FALSE(registerAs("regular").contains("reason"));
+  EXPECT_TRUE(taxOn());
 }
 
 TEST(TaxSettings, TheSaveRefusesWhatNoBillCouldUse) {
@@ -150,20 +196,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields.dump());
     Shop shop;
-    const Json answer = shop.call("saveTaxSettings", {{"fields", c.fields}});
+    const Json before = shop.saved();
+    const Json answer = shop.save("saveTaxSettings", c.fields);
     EXPECT_EQ(answer.value("reason", ""), c.reason);
     if (std::string(c.reason).empty()) {
       // A successful save answers with the settings as stored, so the page can show them without
       // reading again.
       EXPECT_EQ(getTaxSettings(shop.ports), answer);
     } else {
-      // A refused save leaves the defaults whole.
+      // A refused save leaves the defaults whole, and the other records as they were.
       EXPECT_EQ(getTaxSettings(shop.ports), defaultTaxSettings());
+      EXPECT_EQ(shop.saved(), before);
     }
   }
   Shop shop;
-  ASSERT_FALSE(
-      shop.call("saveTaxSettings", {{"fields", {{"label", " IGST "}}}}).contains("reason"));
+  ASSERT_FALSE(shop.save("saveTaxSettings", {{"label", " IGST "}}).contains("reason"));
   EXPECT_EQ(getTaxSettings(shop.ports)["label"], "IGST");
 }
 
@@ -189,6 +236,51 @@
   EXPECT_EQ(shop.call("taxSettingsExample",
                       {{"settings", {{"enabled", true}, {"rate", 12}}}, {"symbol", "Rs."}}),
             "Rs.100 item → Rs.112.00 with GST 12%");
+}
+
+TEST(RefusedSaves, LeaveWhatASettledShopHasSaved) {
+  struct Case {
+    const char* operation;
+    Json fields;
+    const char* reason;
+  };
+  // Each case sends one field that is refused and one that would be saved on its own, so a save
+  // that stores fields until it meets the bad one is found out.
+  const Case cases[] = {
+      {"saveReceiptConfig",
+       {{"footer", "Thanks"}, {"gstin", "27AAPFU0939F1ZO"}},
+       "The last character of \"27AAPFU0939F1ZO\" does not match the rest, so a character is "
+       "mistyped. Copy the GSTIN again from the registration certificate."},
+      {"saveReceiptConfig",
+       {{"registration", "composition"}, {"gstin", "27AAPFU0939F"}},
+       "A GSTIN has 15 characters; \"27AAPFU0939F\" has 12."},
+      {"saveReceiptConfig",
+       {{"footer", "Thanks"}, {"registration", "sole"}},
+       "Choose how the shop is registered: Regular, Composition or Unregistered."},
+      {"saveTaxSettings",
+       {{"label", "GST"}, {"rate", 118}},
+       "A GST rate is a percentage from 0 to 100, such as 5 or 18."},
+      {"saveTaxSettings",
+       {{"rate", 5}, {"label", "  "}},
+       "Type the tax's name as bills print it, such as GST."},
+      {"saveTaxSettings",
+       {{"rate", 5}, {"enabled", "yes"}},
+       "Choose whether tax is on, and whether prices include it."},
+      {"saveInvoiceConfig",
+       {{"allow_manual", true}, {"template", "{YYYY}{MM}{DD}-INV-{SEQ:4}"}},
+       "This gives numbers of 17 characters; a GST invoice number may have at most 16."},
+      {"saveInvoiceConfig",
+       {{"scope", "daily"}, {"template", "INV/{FYY}/{SEQ}"}},
+       "{FYY} is not a token; use {YYYY}, {YY}, {FY}, {MM}, {DD}, {SEQ} or {SEQ:n}."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " " + c.fields.dump());
+    Shop shop;
+    shop.settle();
+    const Json before = shop.saved();
+    EXPECT_EQ(shop.save(c.operation, c.fields).value("reason", ""), c.reason);
+    EXPECT_EQ(shop.saved(), before);
+  }
 }
 
 TEST(InvoiceNumbers, TheFinancialYearTokenAndScopeRunAprilToMarch) {
@@ -287,8 +379,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templateText);
     Shop shop;
-    const Json answer =
-        shop.call("saveInvoiceConfig", {{"fields", {{"template", c.templateText}}}});
+    const Json before = shop.saved();
+    const Json answer = shop.save("saveInvoiceConfig", {{"template", c.templateText}});
     EXPECT_EQ(answer.value("reason", ""), c.refusal);
     // After a refusal the default format is still in force, so the sale screen goes on numbering
     // as before.
@@ -299,7 +391,26 @@
     // The preview gives the same refusal as the save, word for word, so a page can show it while
     // the format is still being typed.
     EXPECT_EQ(preview["refusal"], c.refusal);
-  }
+    // Neither the refused save nor the preview after it has touched a record.
+    if (answer.contains("reason")) {
+      EXPECT_EQ(shop.saved(), before);
+    }
+  }
+}
+
+TEST(InvoiceNumbers, ARefusedFormatUsesUpNoNumber) {
+  Shop shop;
+  shop.settle();
+  EXPECT_EQ(generateInvoiceNumber(shop.ports).value, "S/24-25/001");
+  // The serial lives outside the settings records, so it is looked at on its own. Peeking uses up
+  // nothing and can be repeated after every refusal.
+  for (const char* templateText : {"INV {SEQ}", "INV_{SEQ}", "INV/{FYY}/{SEQ}"}) {
+    SCOPED_TRACE(templateText);
+    EXPECT_TRUE(shop.save("saveInvoiceConfig", {{"template", templateText}}).contains("reason"));
+    shop.call("previewInvoiceTemplate", {{"config", {{"template", templateText}}}});
+    EXPECT_EQ(peekNextInvoiceNumber(shop.ports, std::nullopt), "S/24-25/002");
+  }
+  EXPECT_EQ(generateInvoiceNumber(shop.ports).value, "S/24-25/002");
 }
 
 TEST(InvoiceNumbers, AStoredFormatThatBreaksTheRuleStaysAndIsRemindedOfOnceADay) {
@@ -310,12 +421,19 @@
             WriteStatus::Ok);
   // Saving the card's other choices keeps the stored format.
   const Json saved =
-      shop.call("saveInvoiceConfig",
-                {{"fields", {{"template", "{YYYY}{MM}{DD}-INV-{SEQ:4}"}, {"allow_manual", true}}}});
+      shop.save("saveInvoiceConfig",
+                {{"template", "{YYYY}{MM}{DD}-INV-{SEQ:4}"}, {"allow_manual", true}});
   // The format is sent again unchanged, and only a changed format is held to the rule; otherwise
   // the owner could not save allow_manual without renumbering.
   EXPECT_FALSE(saved.contains("reason"));
   EXPECT_EQ(getInvoiceConfig(shop.ports)["allow_manual"], true);
+  // Another format that breaks the rule is refused, and the stored one stays with its choices.
+  const Json before = shop.saved();
+  EXPECT_EQ(shop.save("saveInvoiceConfig",
+                      {{"template", "INV {SEQ}"}, {"allow_manual", false}})["reason"],
+            "A GST invoice number holds only letters, digits, \"-\" and \"/\"; this format has a "
+            "space.");
+  EXPECT_EQ(shop.saved(), before);
   // Sales go on with the stored format: the number is still given, although it is over the limit.
   EXPECT_EQ(generateInvoiceNumber(shop.ports).value, "20250305-INV-0001");
 
@@ -329,8 +447,8 @@
   EXPECT_EQ(shop.call("numberingReminder", Json::object()), nullptr);
   shop.setNow("2025-03-06T10:00:00.000Z");
   EXPECT_TRUE(shop.call("numberingReminder", Json::object()).is_string());
-  ASSERT_FALSE(shop.call("saveInvoiceConfig", {{"fields", {{"template", "INV/{FY}/{SEQ:4}"}}}})
-                   .contains("reason"));
+  ASSERT_FALSE(
+      shop.save("saveInvoiceConfig", {{"template", "INV/{FY}/{SEQ:4}"}}).contains("reason"));
   // The clock moves to a new day first, so the null comes from the corrected format and not from
   // the once-a-day limit.
   shop.setNow("2025-03-07T10:00:00.000Z");
